The point 3D and bubble 3D tests mostly use ordinary points, so several boundary inputs go unchecked. Please cover these cases: null points at the start or end of a series, in a run, and as the whole series; a depth size of zero in the Z range; the pointer's hit area on its left, upper and lower sides; the ranges and hit test of a bubble of radius zero; a plain pointer set to size zero when it is drawn; and null points and zero radii in saved chart files. Existing checks must stay as strict as they are.

The tests for these two series pin down the normal course well, but they say little about inputs at the limits. The expected list of the drawing order test shows this: its joining lines run from the point at 2 to the point at 6 and from 6 to 8. The point at 2, which comes first, is drawn, and so is the point at 8, which comes last. Nothing there tells what happens when the first or last point of the series is null.

That matters because the joining line depends on state carried from point to point. The series keeps the position of the last drawn point, with an index of -1 before the first one. If a leading null point were taken as a previous point, the first visible pointer would get a line coming from a point that nobody sees. A trailing null point could likewise get a line that leads to nothing.

I want one test that goes through several patterns over the same four points, (2, 2), (4, 4), (6, 6) and (8, 8). The patterns are a null first point, a null last point, two null points in the middle, and a single drawn point among null ones. The expected calls follow from the drawn points alone: a rectangle for each, and a MoveTo and LineTo pair only when another drawn point came before it.

Take the pattern where 4, 6 and 8 are drawn. The expected calls start with the rectangle at 4 and have no line before the rectangle at 6, which is followed by the line from 4 to 6. With 2 and 8 drawn, the result is two rectangles and one line from 2 to 8. Extending the existing expected list with more points would also be possible, but it mixes in drop lines, and a failure there would not say which pattern broke.

A series of null points only needs a different check. I do not want to fix which clipping calls remain when no figure is drawn, because that is not what this case is about. It is enough that no Rectangle, MoveTo or LineTo is counted. The other patterns can still compare the complete list, including the final Unclip().

For the depth, the present check sets a size of 1.5 and expects the highest Z value to be 5.5, which is 4 + 1.5. A size of 0 is the interesting neighbour, because a point is never drawn less than one pixel deep. If that minimum leaked into the range, the maximum would be too large. With the size set to 0, the maximum has to be exactly 4, so I add that right after the existing check.

The hit test checks the right side only: x + h is a hit and x + h + 1 is not. A comparison that forgot the absolute value would accept any position far to the left of the point and still pass. Suppose x is 100 and h is 4. The present lines ask about 104 and 105, while the new ones also ask about 96 and 95, and then about both vertical limits using VertSize(). I leave the corners alone, since they raise a separate question about the shape of the hit area.

A bubble's ranges take in its radius, so a radius of zero must leave them at the position itself. The zero radius test already compares the drawn ellipse and the drop line, and it is a good place for the four range checks. With Y at 5 and Z at 6, a radius of 0 gives 5 for both Y limits and 6 for both Z limits. A radius of 1.5 gives 3.5 and 6.5 for Y, and 4.5 and 7.5 for Z. These values are exact in binary, so rounding plays no part.

In the same place I check that the bubble can be hit at its centre. At size 0 both corners of the ellipse fall on the point, so this is the smallest target there is. The hit test counts the edge as inside, and a distance of zero is therefore a hit even when the half size is zero. I do not test one pixel beside it, because the pointer itself stores sizes of at least 1 and I would have to check first which size the hit test uses there.

The plain pointer is the counterpart. After SetBothSizes(0), the test reads only the horizontal size and never draws. I add the vertical size and an actual drawing of one point, which should give a rectangle with a half size of 1. Because Rect adds one to the right and bottom, that call covers three pixels in each direction, so the point stays visible where a zero-radius bubble shrinks to nothing.

The file test saves four ordinary points and three bubbles with radii of 0.25, 0.5 and 0.75. I add a null point at (4, 8, 7) as the fifth point and a bubble of radius 0 as the fourth. Equal bytes after a second save are not enough, because a value missing from both saves would go unnoticed. So after loading I check that the fifth point is null and keeps its Y and Z, that the point before it is not null, and that the fourth radius is 0. The radius count therefore rises from 3 to 4, while the check for 0.75 at index 2 still holds.

Negative depth sizes, negative radii and radii that are not numbers remain outside this work, because the expected results for them would be guesses about the implementation. The chosen cases follow from rules that the neighbouring checks already state, so each of them should hold for the program as it is. If one fails, it points to a real fault at a limit. No helper outside these tests has to change.

@@ -95,6 +95,50 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// No joining line starts or ends at a null point, also where it is the first or the last of the
+// series, and a run of null points is passed over like a single one.
+TEST_F(Point3DTest, NullPointsAtTheEndsAndInRuns)
+{
+    // Makes a new series of the points (2, 2), (4, 4), (6, 6) and (8, 8); those not in shown are
+    // null.
+    auto fill = [&](const std::vector<int>& shown) {
+        chart.RemoveAndFreeSeries(nullptr);
+        auto* s = Add();
+        for (int i = 2; i <= 8; i += 2) {
+            const bool isShown = std::find(shown.begin(), shown.end(), i) != shown.end();
+            s->AddPointXYZ(i, i, 5, "", isShown ? clDefault : clNone);
+        }
+        return s;
+    };
+    // In turn: the first is null, the last is null, two in the middle are, all but one are.
+    const std::vector<std::vector<int>> cases{{4, 6, 8}, {2, 4, 6}, {2, 8}, {6}};
+    for (const std::vector<int>& shown : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        auto* s = fill(shown);
+        const std::vector<std::string> drawn = Calls();
+        const int h = s->Pointer().HorizSize(), v = s->Pointer().VertSize();
+        std::vector<std::string> expected;
+        int prevX = 0, prevY = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int x = chart.BottomAxis()->CalcPosValue(shown[i]), y = chart.LeftAxis()->CalcPosValue(shown[i]);
+            expected.push_back(Rect(x, y, h, v));
+            // The first drawn point has none before it to be joined to.
+            if (i > 0) {
+                expected.push_back(Move(prevX, prevY));
+                expected.push_back(Line(x, y));
+            }
+            prevX = x;
+            prevY = y;
+        }
+        expected.push_back("Unclip()");
+        EXPECT_EQ(drawn, expected);
+    }
+    // With null points only, no figure is left; the clipping calls don't matter here.
+    fill({});
+    const std::vector<std::string> drawn = Calls();
+    for (const char* name : {"Rectangle", "MoveTo", "LineTo"}) EXPECT_EQ(roundtest::Count(drawn, name), 0) << name;
+}
+
 TEST_F(Point3DTest, PointDepth)
 {
     chart.SetView3D(true);
@@ -122,6 +166,9 @@
     s->SetDepthSize(1.5);
     // The range grows by the whole depth size, not by half of it: 4 + 1.5 = 5.5.
     EXPECT_DOUBLE_EQ(s->MaxZValue(), 5.5);
+    // The pixel of depth that a point of size 0 is drawn with adds nothing to the range.
+    s->SetDepthSize(0);
+    EXPECT_DOUBLE_EQ(s->MaxZValue(), 4);
 }
 
 // The answer depends on the index, so one drawing shows that the event is asked for each point and
@@ -154,6 +201,14 @@
     // The pointer's edge still counts as a hit, and one pixel further does not.
     EXPECT_EQ(s->PointAtScreen(x + h, y), 0);
     EXPECT_EQ(s->PointAtScreen(x + h + 1, y), -1);
+    // The same holds on the other three sides.
+    const int v = s->Pointer().VertSize();
+    EXPECT_EQ(s->PointAtScreen(x - h, y), 0);
+    EXPECT_EQ(s->PointAtScreen(x - h - 1, y), -1);
+    EXPECT_EQ(s->PointAtScreen(x, y + v), 0);
+    EXPECT_EQ(s->PointAtScreen(x, y + v + 1), -1);
+    EXPECT_EQ(s->PointAtScreen(x, y - v), 0);
+    EXPECT_EQ(s->PointAtScreen(x, y - v - 1), -1);
 }
 
 struct TPointerClicks {
@@ -285,6 +340,13 @@
                                     std::to_string(x + size) + "," + std::to_string(y + size) + ")";
         const std::vector<std::string> expected{ellipse, Move(x, y + size), Line(x, bottom), "Unclip()"};
         EXPECT_EQ(drawn, expected);
+        // The ranges reach one radius to each side; at radius 0 they are the position itself.
+        EXPECT_DOUBLE_EQ(b->MinYValue(), 5 - radius);
+        EXPECT_DOUBLE_EQ(b->MaxYValue(), 5 + radius);
+        EXPECT_DOUBLE_EQ(b->MinZValue(), 6 - radius);
+        EXPECT_DOUBLE_EQ(b->MaxZValue(), 6 + radius);
+        // Even a bubble of no size is hit at its centre.
+        EXPECT_EQ(b->PointAtScreen(x, y), 0);
     }
     // A plain point series keeps its pointer's own size.
     chart.RemoveAndFreeSeries(nullptr);
@@ -292,6 +354,13 @@
     // A plain pointer is never smaller than 1; the size 0 above is allowed for bubbles only.
     s->Pointer().SetBothSizes(0);
     EXPECT_EQ(s->Pointer().HorizSize(), 1);
+    EXPECT_EQ(s->Pointer().VertSize(), 1);
+    // So the point is still drawn, three pixels wide and high.
+    s->AddXYZ(4, 5, 6);
+    const std::vector<std::string> drawn = Calls();
+    const int x = chart.BottomAxis()->CalcPosValue(4), y = chart.LeftAxis()->CalcPosValue(5);
+    const std::vector<std::string> expected{Rect(x, y, 1, 1), "Unclip()"};
+    EXPECT_EQ(drawn, expected);
 }
 
 // Marks stand the callout's arrow length above their points.
@@ -360,10 +429,13 @@
         points->SetDepthSize(2.5);
         points->SetLineTransparency(40);
         for (int i = 0; i < 4; ++i) points->AddXYZ(i, 2 * i, 3 + i);
+        // The last point is null and the last bubble has no size; both must survive the file.
+        points->AddPointXYZ(4, 8, 7, "", clNone);
         auto* bubbles = new TBubble3DSeries(&chart);
         bubbles->SetName("Bubbles1");
         bubbles->SetParentChart(&chart);
         for (int i = 0; i < 3; ++i) bubbles->AddXYZRadius(i, i + 1, i + 2, 0.25 * (i + 1));
+        bubbles->AddXYZRadius(3, 4, 5, 0);
         // Both saves use the same format, text or binary, so they can be compared byte for byte.
         // Equal bytes alone wouldn't show a value that both saves leave out, which is why single
         // properties are checked after loading.
@@ -383,7 +455,14 @@
         EXPECT_DOUBLE_EQ(p->DepthSize(), 2.5);
         EXPECT_EQ(p->LineTransparency(), 40);
         EXPECT_TRUE(p->BaseLine()->Visible());
-        ASSERT_EQ(b->RadiusValues()->Count(), 3);
+        // The null point comes back as null and with its coordinates, the one before it as drawn.
+        ASSERT_EQ(p->PointCount(), 5);
+        EXPECT_FALSE(p->IsNullPoint(3));
+        EXPECT_TRUE(p->IsNullPoint(4));
+        EXPECT_DOUBLE_EQ(p->YValues()->GetValueAt(4), 8);
+        EXPECT_DOUBLE_EQ(p->ZValues()->GetValueAt(4), 7);
+        ASSERT_EQ(b->RadiusValues()->Count(), 4);
+        EXPECT_DOUBLE_EQ(b->RadiusValues()->GetValueAt(3), 0);
         // The third bubble was added with radius 0.25 x 3 = 0.75 and Z 2 + 2 = 4.
         EXPECT_DOUBLE_EQ(b->RadiusValues()->GetValueAt(2), 0.75);
         EXPECT_DOUBLE_EQ(b->ZValues()->GetValueAt(2), 4);
